The widget tests mostly check the components as they come, so the settings that a scene can change are barely covered. A name label that ignored its configured case, wrote to a label other than the one it was given, or missed a later rename while set to always update could go unnoticed. The same holds for a text picker told not to pick on enable, for drags after the first one, and for a debug notice on an inactive object. Please cover these behaviours, keeping the existing checks and leaving the components as they are.

The checks on the name label lean on its default setup. The visible outcomes are "PLAY AGAIN" after `SetCase` and "Vyr" for an object created as "vyr". Neither sets `useCase` or `label` before the first frame. An implementation that always used title case in its frame update would still turn "vyr" into "Vyr", so the second check cannot tell a configured case from a hard-coded one.

`SetText` is a public entry point of the same component, and its declaration says that the name becomes the value in the chosen case and that the label follows. The natural place to pin this is right after `SetCase(UPPER)`, because the component is already switched off there. With "collect bags" as the value, both the object's name and the label should read "COLLECT BAGS". That one call shows that the chosen case is remembered, that the name is converted, and that the label is refreshed without a frame step.

The `Always` mode has a similar gap. Two steps run and `enabled()` stays true, but the name is already "Vyr" after the first step, so a component that converted once and then idled would satisfy both checks. Renaming the object to "merge towers" and stepping once more separates the two cases: a component that really keeps updating gives "Merge Towers", and an idle one leaves the lower-case name. I rename through `gameObject()` so that the test changes the object itself and does not go through the component's own `SetText`.

For the configured case and label I want a separate test, because both fields have to be set before the first frame. The panel is named "Boss Panel", has a child label holding "untouched", and is given a second label that lives on an unrelated object. With `useCase` set to `lower`, the given label should read "boss panel" after one step. The child keeps "untouched", which proves that the search among the object's own and its children's labels runs only when no label is given.

Starting the child label with visible text matters here. If the child began blank, the check would compare against a default value, and a failure would be harder to read. The name "Boss Panel" is also chosen on purpose: it is already in title case, so only a component that honours `lower` changes it. A component that kept to title case would show "Boss Panel" and fail.

The picker has an `onEnable` switch that is true by default, and its declaration says that it picks each time it is enabled unless switched off. The test creates the object inactive, sets a single text and turns the switch off before activating. The inactive start is essential: a script added to an active object is enabled at once, so it would run with the default switch before the test could change it.

After activation the list of picked texts must be empty, and a direct `PickText` must then deliver exactly "Merge towers!". Using one text keeps the random generator out of the test, so no seed is needed and the expected value is exact. I leave `ForcedPick` out of this case. It works by reactivating the object, so with the switch off its result is probably no pick at all, but the declaration does not spell that combination out and I do not want a test to decide it.

The drag test sends one drag with a delta of (3, -4) and a scroll movement of (0, 9), and expects one entry. That rules out the wrong field, but not a handler that accumulates movement or drops later drags. I send two more drags through the same event data: (-1, 2) and then zero. The expected list is (3, -4), (-1, 2), (0, 0). An accumulating handler would report (2, -2) for the second entry, and one that filtered out still pointers would come up one entry short.

Those two drags go through the `IDragHandler` interface, obtained with `GetComponent`, instead of through the concrete type. The event system works with pointer handlers by interface, so a component that had the right method but no longer implemented the interface would be useless in the game while a direct call still passed. An `ASSERT_NE` guards the pointer, because the calls after it would otherwise dereference null. I considered driving a real `EventSystem` with queued input, but that needs a canvas and hit areas, and it would test ray casting more than this small relay.

For the debug notice, the present check covers a component added to an active object. The message says "present and enabled in this build", so it should not appear for an object that is inactive. The new test adds the component to an inactive "Cheats" object and expects no "[Debug Only]" line, then activates the object and expects the notice. It also clears the capture, toggles the object off and on, and expects silence, because waking happens once in a component's life while enabling can happen many times.

All of this stays within what the components declare about themselves, so nothing outside the tests has to change. The case enumeration now appears twice, and its fully qualified name is long, so I give it a short alias next to the existing `GameObject` one and use it in both places. The values compared are still the same enumerators. The expected drag list is a named constant because commas inside bare braces would split the arguments of `EXPECT_EQ`.

The comment at the top of the file also has to keep up. It says that each test triggers its component by a frame step or a direct call, which no longer describes the picker and debug notice cases, where activating the object is the trigger. I reword it to include activation and to say that configured settings are covered alongside the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests small widget components: labels taken from object names, random text picks, drag
- * forwarding and a notice about debug objects. Each test adds the component to an object in a
- * fresh world, triggers it by a frame step or a direct call, and reads the label, the values
- * passed to listeners or the captured log.
+ * forwarding and a notice about debug objects, with default settings and with configured ones.
+ * Each test adds the component to an object in a fresh world, triggers it by a frame step, a
+ * direct call or the activation of its object, and reads the name, the label, the values passed
+ * to listeners or the captured log.
  */
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::GameObject;
+using StringCases = vyr::StringCaseUtility::StringCases;
 
 TEST(NameAsLabel, ShowsTheConvertedNameOnceThenSleeps) {
     engine::World world;
@@ -36,8 +38,12 @@
     // The component switches itself off after its update, but SetCase still refreshes the label
     // directly, without another frame.
     EXPECT_FALSE(namer.enabled()) << "Once: one frame of updates";
-    namer.SetCase(vyr::StringCaseUtility::StringCases::UPPER);
+    namer.SetCase(StringCases::UPPER);
     EXPECT_EQ(label.text(), "PLAY AGAIN");
+    // SetText keeps to the case chosen last and needs no frame either.
+    namer.SetText("collect bags");
+    EXPECT_EQ(button.Name(), "COLLECT BAGS");
+    EXPECT_EQ(label.text(), "COLLECT BAGS");
 
     auto& projectName = GameObject::Create("vyr").AddComponent<vyr::UseProjectName>();
     projectName.update = vyr::NameAsLabel::UpdateType::Always;
@@ -45,6 +51,24 @@
     world.Step(0.1f);
     EXPECT_TRUE(projectName.enabled());
     EXPECT_EQ(projectName.text(), "Vyr") << "without a label only the name changes";
+    // Always: the component is still running, so the next frame converts a later rename too.
+    projectName.gameObject().SetName("merge towers");
+    world.Step(0.1f);
+    EXPECT_EQ(projectName.text(), "Merge Towers");
+}
+
+TEST(NameAsLabel, UsesTheCaseAndTheLabelItIsGiven) {
+    engine::World world;
+    GameObject& panel = GameObject::Create("Boss Panel");
+    auto& child = GameObject::Create("Label", &panel.transform()).AddComponent<engine::Text>();
+    child.SetText("untouched");
+    auto& given = GameObject::Create("Header").AddComponent<engine::Text>();
+    auto& namer = panel.AddComponent<vyr::NameAsLabel>();
+    namer.useCase = StringCases::lower;
+    namer.label = &given;
+    world.Step(0.1f);
+    EXPECT_EQ(given.text(), "boss panel");
+    EXPECT_EQ(child.text(), "untouched") << "children are searched only when no label is given";
 }
 
 TEST(PickAText, PicksOnEnableAndOnForcedPicks) {
@@ -77,6 +101,21 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "no texts"));
 }
 
+TEST(PickAText, WaitsForADirectPickWhenOnEnableIsOff) {
+    engine::World world;
+    GameObject& object = GameObject::Create("Tip");
+    object.SetActive(false);
+    auto& picker = object.AddComponent<vyr::PickAText>();
+    picker.texts = {"Merge towers!"};
+    picker.onEnable = false;
+    std::vector<std::string> picked;
+    picker.onText.AddListener([&](const std::string& text) { picked.push_back(text); });
+    object.SetActive(true);
+    EXPECT_TRUE(picked.empty());
+    picker.PickText();
+    EXPECT_EQ(picked, std::vector<std::string>{"Merge towers!"});
+}
+
 TEST(UIDragHandler, CarriesTheDragMovement) {
     engine::World world;
     auto& handler = GameObject::Create("Map").AddComponent<vyr::UIDragHandler>();
@@ -89,6 +128,17 @@
     drag.scrollDelta = {0.0f, 9.0f};
     handler.OnDrag(drag);
     EXPECT_EQ(moves, std::vector<engine::Vector2>{engine::Vector2(3.0f, -4.0f)});
+
+    // The event system knows handlers by their interface. Each drag is relayed on its own, without
+    // adding up, and one without movement is relayed as well.
+    auto* dragHandler = handler.GetComponent<engine::IDragHandler>();
+    ASSERT_NE(dragHandler, nullptr);
+    drag.delta = {-1.0f, 2.0f};
+    dragHandler->OnDrag(drag);
+    drag.delta = engine::Vector2::zero();
+    dragHandler->OnDrag(drag);
+    const std::vector<engine::Vector2> expected = {{3.0f, -4.0f}, {-1.0f, 2.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(moves, expected);
 }
 
 TEST(DebugOnly, WarnsThatItIsInTheBuild) {
@@ -101,4 +151,20 @@
                              "[Debug Only] object 'Cheats' is present and enabled in this build."));
 }
 
+TEST(DebugOnly, StaysQuietUntilItsObjectIsFirstActive) {
+    engine::World world;
+    vyrtest::LogCapture log;
+    GameObject& object = GameObject::Create("Cheats");
+    object.SetActive(false);
+    object.AddComponent<vyr::DebugOnly>();
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "[Debug Only]"));
+    object.SetActive(true);
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, "[Debug Only] object 'Cheats'"));
+    // A component wakes only once, so switching the object off and on does not repeat the notice.
+    log.Clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(log.Contains(engine::LogType::Log, "[Debug Only]"));
+}
+
 } // namespace
